The formats benchmark only ever measures an 8-bit HEIC photo, and anything put on its command line is ignored. AVIF files and 10-bit pictures go through different codecs and conversions, so we cannot tell how far Display is from libheif's bare decode for them.

Let whoever runs it name the format: heic, heic10, avif or avif10. With no argument it should measure and report what it does today. The 1.2 target applies to 8-bit HEIC alone. An unknown name or extra arguments, or a photo that cannot be shown, should give a message and a non-zero exit status, not figures.

The benchmark fixes its subject in several places at once. It writes photo.heic with test::HeifCodec::Hevc at the default depth, prints "HEIC (x265, 8 bits)" as a literal, and labels the ratio as HEIC with a target of 1.2. argv goes to QApplication and is not looked at afterwards, so running it with avif quietly measures HEIC and says so only in the output text.

Most of what is needed for the other formats is already there. test::heifFile takes a codec, Hevc or Av1, and a depth of 8 or 10 bits, with an orientation between them that stays at 1 here. referenceDecodeMs works on a path and asks libheif for the primary image, so it does not care which codec is inside. What is missing is a way to choose, and report text that follows the choice.

I put the choices in one constexpr table, PhotoFormats, with a row for each of heic, heic10, avif and avif10. A row holds the file name, the codec, the depth and the words for the report, so the file that is written and the line that describes it cannot drift apart. Separate switches for codec and depth would need more parsing for the same four combinations. The file name is part of the row because an AVIF called photo.heic would be a misleading subject, and the viewer may well look at the suffix.

Measuring all four formats in every run is the obvious alternative, and I decide against it. The default output would change for anyone who reads it today, and later formats would be shown in a window that already holds an earlier picture, with PicturesAhead keeping the one shown before. One format per process means each measurement starts from a fresh BenchViewer, as the HEIC one does now.

With no argument, chosenFormat returns the first row. The program then writes photo.heic with Hevc at depth 8 and prints "picture 4000 x 3000, HEIC (x265, 8 bits)", followed by the label "HEIC Display at zoom 1 vs libheif's bare decode (target <= 1.2)", the same texts as before. With avif, the present lines produce exactly that HEIC report. The new lines write photo.avif with Av1 and print "picture 4000 x 3000, AVIF (AV1, 8 bits)" with the label "AVIF Display at zoom 1 vs libheif's bare decode". No target appears there, because 1.2 was set for 8-bit HEIC and I have no basis for claiming it for the other three.

An argument such as webp matches no row, so the program lists the accepted names on stderr and returns 2 before any window or photo is made. More than one argument gets the same answer, since silently taking the first would repeat today's problem. I read the arguments from app.arguments() rather than from argv directly, because QApplication takes out the options it handles itself, such as -platform, and those should keep working. Names are compared exactly, in lower case.

The new formats also make a missing codec more likely, since a libheif build may lack an AV1 encoder or decoder. Display keeps the previous picture when a load fails, and here there is no previous picture, so pictureLoaded() is false after the timed runs. I test that before the reference decode, which ignores libheif's errors and would otherwise time a decode that never happened. The program then names the format on stderr, closes the window and returns 1. This covers the default HEIC as well. I still have to check that heifFile returns normally, probably with empty bytes, when its encoder is absent.

For 10-bit files the reference still asks for 8 bits a channel, so its time includes libheif's reduction from 10 bits. I say this in the comment above referenceDecodeMs, because the ratio can only be read properly with it in mind. Checking by hand should pin down that a run without arguments prints the same texts as before, that each of the four names reports its own container and depth, and that an unknown name exits with 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 The Tovik Viewer developers
 
-// A 12-megapixel HEIC photo: open-to-drawn through Display against libheif's own decode of the
-// same file into interleaved RGB (the library called bare), measured in the same run.
+// A 12-megapixel photo, HEIC or the format named on the command line (heic, heic10, avif or
+// avif10): open-to-drawn through Display against libheif's own decode of the same file into
+// interleaved RGB (the library called bare), measured in the same run.
 
 #include "benchplatform.h"
 #include "benchsupport.h"
@@ -22,7 +23,35 @@
 namespace {
 constexpr int Width = 4000, Height = 3000;
 
-// Reading the file, parsing it and decoding its primary image, as heif-dec does.
+// A format that can be measured: its name on the command line, the file, and its report.
+struct PhotoFormat {
+    const char* name;
+    const char* file;
+    test::HeifCodec codec;
+    int depth; // bits a channel
+    const char* container;
+    const char* encoder;
+    const char* target; // of the ratio; empty where none is set
+};
+constexpr PhotoFormat PhotoFormats[] = {
+    {"heic", "photo.heic", test::HeifCodec::Hevc, 8, "HEIC", "x265", " (target <= 1.2)"},
+    {"heic10", "photo.heic", test::HeifCodec::Hevc, 10, "HEIC", "x265", ""},
+    {"avif", "photo.avif", test::HeifCodec::Av1, 8, "AVIF", "AV1", ""},
+    {"avif10", "photo.avif", test::HeifCodec::Av1, 10, "AVIF", "AV1", ""},
+};
+
+// The format the arguments name, the first when they name none; null when they make no sense.
+const PhotoFormat* chosenFormat(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return &PhotoFormats[0];
+    for (const PhotoFormat& format : PhotoFormats)
+        if (arguments.size() == 2 && arguments.at(1) == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
+// Reading the file, parsing it and decoding its primary image, as heif-dec does, to 8 bits a
+// channel whatever the file's own depth.
 double referenceDecodeMs(const QString& path) {
     return bestMs(3, [&] {
         QFile file(path);
@@ -45,13 +74,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const PhotoFormat* format = chosenFormat(app.arguments());
+    if (!format) {
+        std::fprintf(stderr, "usage: %s [format], the format one of:", argv[0]);
+        for (const PhotoFormat& known : PhotoFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     BenchViewer viewer;
     const QImage photo(viewer.writePhoto(Width, Height));
-    const QString path = viewer.folder.filePath("photo.heic");
+    const QString path = viewer.folder.filePath(format->file);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(test::heifFile(photo, test::HeifCodec::Hevc));
+        file.write(test::heifFile(photo, format->codec, 1, format->depth));
     }
     frmShowTell& window = viewer.window;
     window.show();
@@ -62,11 +99,18 @@
         QCoreApplication::processEvents();
         window.imgTwo->repaint();
     });
+    if (!window.pictureLoaded()) {
+        std::fprintf(stderr, "%s: the photo cannot be written or shown here\n", format->name);
+        window.close();
+        return 1;
+    }
     const double reference = referenceDecodeMs(path);
-    std::printf("picture %d x %d, HEIC (x265, 8 bits)\n", window.imgThree.picture.width(),
-                window.imgThree.picture.height());
-    printRatio("HEIC Display at zoom 1 vs libheif's bare decode (target <= 1.2)", display,
-               reference);
+    std::printf("picture %d x %d, %s (%s, %d bits)\n", window.imgThree.picture.width(),
+                window.imgThree.picture.height(), format->container, format->encoder,
+                format->depth);
+    const QByteArray what = QByteArray(format->container) +
+                            " Display at zoom 1 vs libheif's bare decode" + format->target;
+    printRatio(what.constData(), display, reference);
     window.close();
     return 0;
 }
